When the program under measurement crashes or exits with an error before it paints a window, bench_first_paint sits out the rest of its 30 seconds. It then reports that no window was painted within 30 s, which hides the real cause and stalls a series of runs. If the program fails before painting, the benchmark should give up shortly after the display goes quiet, say on stderr which exit status or signal ended the program, and still exit with 2. A program that exits with status 0 early must still get the full 30 seconds, since it may be a launcher.

The wait for the first paint ends in only two ways today: `painted` becomes non-zero, or `NextEvent` gives up at `deadline`, which is `start` plus 30 seconds. Nothing in the loop condition looks at the child process. A program that dies during start-up sends no more drawing, so the loop keeps waiting for an event that cannot come. The message printed afterwards speaks only of 30 s, and the `waitpid` call there passes `nullptr`, so the status that would explain the failure is thrown away.

Take a program that exits with status 1 after 50 ms without opening a window, on an otherwise quiet display. Under the present lines the benchmark waits the full 30 seconds, prints that the program painted no window within 30 s, and returns 2. With the new lines the first wait of 100 ms ends without an event, and the child is found to have failed. A second quiet wait follows, and at roughly 200 ms the benchmark prints that the program exited with status 1 before painting a window. It still returns 2. A program that dies of signal 11 takes the same path and is reported with that signal number.

The simplest way is to cap each wait at 100 ms and to look at the child only when such a wait ends without an event. This does not make the measurement coarser, because `NextEvent` should return as soon as an event arrives, and the cap matters only when there is none. A `SIGCHLD` handler would react sooner, but a signal that arrives just before the poll starts would be missed without a pipe to wake it. That is a lot of machinery to save a tenth of a second on a run that has failed anyway.

Not every early exit is a failure. A launcher may start the real program, exit with 0 and leave its descendant to paint the window, and the present loop measures that case correctly because it ignores the child. I therefore treat only a signal or a non-zero status as failure, and a child that exits with 0 keeps the whole 30 seconds. A launcher that exits with a non-zero status while its descendant is still starting would now be given up on, which I accept because the status itself says that something went wrong.

There is also a race to respect. The child can draw and then die within moments, so its failure may be noticed before the damage event has reached this process. For that reason the loop does not break when it first sees the failure. It sets `failed` and waits for one more interval, and only if that one is quiet too does it stop. A drawing that arrives in between is handled by the loop body as usual and still yields a time.

The check must not reap the child. Later code probably signals and waits for the same pid once a window has been painted, and a reaped pid could by then belong to another process. `waitid` with `WNOWAIT` reads the result and leaves the child waitable, so neither the 30-second path nor the code after the measurement has to know whether the check found anything. The failure branch then calls `waitpid` itself, which returns at once and supplies the status for the message.

One limit remains: if other clients on the display cause events less than 100 ms apart, no wait ends quietly and the child is not checked. The benchmark then falls back to the 30-second deadline, exactly as it does now. I find that acceptable, since a benchmark display should be quiet.

A test should run a command that exits with 3 and expect return value 2, the status 3 on stderr, no time on stdout, and an end well before 30 seconds. A second one should use a command that kills itself with a signal. A third should use a script that starts a window in the background and exits with 0, and expect a time as before. The comment at the top that lists the exit codes also has to name the new reason for 2.

@@ -7,7 +7,8 @@
 // is rounded to a poll interval. After --hold MS more, the program is asked
 // to close its window as a window manager would (--close), or is terminated.
 // Exits with the program's own status after --close, 0 otherwise, 2 when no
-// window was painted within 30 seconds.
+// window was painted within 30 seconds, or when PROGRAM failed before it
+// painted one.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,20 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "bench_first_paint: X error: %s\n", text);
     return 0;
+}
+
+// How long the display must stay quiet before the program is checked. An
+// event ends the wait at once, so this does not round the measured time.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// Whether `child` was ended by a signal or exited with a status other than 0.
+// Status 0 is no failure: a launcher may exit before the program it started
+// paints. The child is left waitable, so its pid stays valid for the caller.
+bool HasFailed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;  // still running
+    return info.si_code != CLD_EXITED || info.si_status != 0;
 }
 
 int Usage(const char* self) {
@@ -106,7 +122,15 @@
     Window painted = 0;
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     XEvent event;
-    while (painted == 0 && NextEvent(display, event, deadline)) {
+    bool failed = false;
+    while (painted == 0) {
+        if (!NextEvent(display, event, std::min(deadline, Clock::now() + kExitCheckInterval))) {
+            if (failed || Clock::now() >= deadline) break;
+            // A failure ends the wait only after one more quiet interval: a
+            // drawing made just before the exit may still be on its way.
+            failed = HasFailed(child);
+            continue;
+        }
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == MapNotify && !event.xmap.override_redirect) {
@@ -121,6 +145,18 @@
         }
     }
     const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (painted == 0 && failed) {
+        int failure = 0;
+        waitpid(child, &failure, 0);
+        if (WIFSIGNALED(failure)) {
+            std::fprintf(stderr, "bench_first_paint: %s was ended by signal %d before painting a window\n",
+                         argv[first], WTERMSIG(failure));
+        } else {
+            std::fprintf(stderr, "bench_first_paint: %s exited with status %d before painting a window\n",
+                         argv[first], WEXITSTATUS(failure));
+        }
+        return 2;
+    }
     if (painted == 0) {
         std::fprintf(stderr, "bench_first_paint: %s painted no window within 30 s\n", argv[first]);
         kill(child, SIGKILL);
